paintValue chooses between the small and the large knob separately for each measure it uses: label boxes, insets, font height, stroke thickness, brightness, dot size. The numbers that make up one size are therefore scattered through the whole painting routine, and adjusting a size means finding its half of each choice. Make it possible to read and adjust the drawing measures of one size together, so that the painting code reads as a plain sequence of layers. The body and the cap should also stop spelling out the same wedge shape twice. Both sizes must look exactly as they do now.

paintValue starts by storing isSmall() in a local called small, and then consults that flag at nearly every layer. I count twelve choices: the label box, the knob inset, the caption's font height and x position, the ring thickness, the body and cap insets, the cap's top brightness, the arc inset and brightness, the side of the dot, and the trim of the value text. Each is harmless alone, but together they hide what a size actually is.

The cost shows as soon as somebody wants to tune one size. The measures of the small knob are the first halves of expressions spread over the whole function, and several of them depend on each other. The cap inset and the arc inset together decide whether the value arc sits in the band between the body and the cap, yet today they are written in separate statements with drawing code between them.

The remedy is to turn the table sideways. Instead of one pair of numbers per measure, I want one record per size. A small struct in the anonymous namespace, DialMeasures, holds what differs between the two sizes, and measuresFor returns the record for small or large. paintValue fetches the record once and then names the measure it needs, so the flag disappears from the drawing code.

The label table already points in this direction, because its LabelBox struct keeps a small and a large rectangle side by side. I could have extended that pattern and kept pairs everywhere, but a pair still needs a choice at each use. Grouping by size removes the choice and puts the related numbers next to each other. The justifications are the same in both sizes, so they stay in paintValue as a plain array in label order.

I considered splitting the painting into one member function per layer. That needs new declarations in the class, and it would not solve the problem by itself, since each of those functions would still have to ask which size it draws. With the measures gathered, the layers are short enough to follow in one function.

Only painting measures belong in the record. The caption box keeps its literal width of 70 and height of 10, and the scale labels keep their 10 px font, because neither depends on the size. The component's own bounds and those of the entry come from setVariantBounds, which is a matter of placement. I leave that function alone, because its contract also covers variants that only store their two values and set no bounds.

That contract matters for selecting the record. isSmall() is true only for variant 0, so any other variant number is painted with the large measures. measuresFor takes the same boolean, so variant 2 keeps getting the large record. Passing the variant number and indexing an array with it would be shorter, but it would read out of range for such a variant.

The second awkwardness is the wedge. The body and the cap each build a path with addPieSegment from a square as wide as their area, centred on it, with arcStart, arcEnd and an inner proportion of 0. Only the rectangle differs. I move that construction into makeWedge, and each layer then sets its fill and fills the returned path. The body is still painted before the cap, which has to lie on top of it.

The small knob makes a good check of the arithmetic. At 115 by 115 with no extra height, the present code reduces the bounds by 24 to a square 67 wide, then by 9 to a body of 49, then by 8 to a cap of 33. The arc radius is 49 / 2 - 4, which is 20.5. The small record holds 24, 9, 8 and 4 for these insets, so the new expressions give the same 67, 49, 33 and 20.5.

The large knob with an extra height of -10 is the other case worth following, because the editor uses it for its mix control. The component is 150 by 140, the inset of 25 leaves 100 by 90, and trimming the bottom by -10 restores a height of 100. The body is then 72 wide, the cap 48, and the arc radius 72 / 2 - 6, which is 30. The large record supplies 25, 14, 12 and 6, and withTrimmedBottom still receives extraHeight, so these results hold as well.

A knob without a useful size needs no new handling. The value arc is only added to its path when arcRadius is above 0, and that test stays in front of the stroke. makeWedge receives the same rectangles that the two blocks use now and makes the same addPieSegment call, so a degenerate area behaves as it does today.

I keep the two records as static locals inside measuresFor instead of as objects at namespace scope. The present label table is also a static local, and this way the rectangles are built on first use and not during program start-up. Later paints only take a reference, so the record is not rebuilt for each frame.

The real risk is in the initialisers. Apart from the label boxes, the fields are all float, so two swapped numbers would compile without complaint and simply draw a slightly wrong knob. For that reason I group related fields and put their names in a comment beside the values in both records. I also check each number against the half of the choice it replaces, for instance 0.6 and 0.65 as the small brightnesses against 0.5 and 0.7 as the large ones.

A test should pin down that the picture does not change. Rendering both variants at a few positions such as 0, 0.5 and 0.75, with bipolar off and on, and comparing the images with ones taken before the rewrite would cover the measures. A case with a variant other than 0 or 1 should confirm that the large measures are used, and one with a non-zero extra height should confirm that the dial stays in place. No public name or signature changes, so callers have nothing to adapt.

@@ -21,6 +21,56 @@
 constexpr float arcEnd = 2.3561945f;
 constexpr float arcSpan = 4.712389f;
 constexpr float quarterTurn = 1.5707964f;
+
+// What differs between the two drawn sizes; lengths are in pixels.
+struct DialMeasures
+{
+    // The order matches scaleLabels, clockwise from the lower left: index 0 is the ring's start, 2
+    // the top and 4 its end.
+    juce::Rectangle<int> labelBoxes[5];
+    // From the component to the knob square, from there to the body, and from the body to the cap
+    // and to the value arc.
+    float knobInset, bodyInset, capInset, arcInset;
+    float captionX, captionFontHeight;
+    float ringThickness, dotSide;
+    float capTopBrightness, arcBrightness;
+    // Taken off the top of the entry's bounds to place the painted value.
+    float valueTrim;
+};
+
+const DialMeasures& measuresFor (bool small)
+{
+    static const DialMeasures smallDial{
+        {{2, 77, 25, 10}, {0, 33, 25, 10}, {44, 11, 25, 10}, {90, 33, 25, 10}, {88, 77, 25, 10}},
+        24.0f, 9.0f, 8.0f, 4.0f, // knobInset, bodyInset, capInset, arcInset
+        23.0f, 14.0f,            // captionX, captionFontHeight
+        1.0f, 7.0f,              // ringThickness, dotSide
+        0.6f, 0.65f,             // capTopBrightness, arcBrightness
+        1.0f,                    // valueTrim
+    };
+    static const DialMeasures largeDial{
+        {{8, 107, 25, 10}, {1, 46, 25, 10}, {62, 12, 25, 10},
+         {124, 46, 25, 10}, {117, 107, 25, 10}},
+        25.0f, 14.0f, 12.0f, 6.0f, // knobInset, bodyInset, capInset, arcInset
+        40.0f, 16.0f,              // captionX, captionFontHeight
+        2.0f, 10.0f,               // ringThickness, dotSide
+        0.5f, 0.7f,                // capTopBrightness, arcBrightness
+        2.0f,                      // valueTrim
+    };
+    return small ? smallDial : largeDial;
+}
+
+// The disc around the area's centre, as wide as the area, without the quarter open at the bottom.
+juce::Path makeWedge (juce::Rectangle<float> area)
+{
+    juce::Path wedge;
+    wedge.addPieSegment (
+        juce::Rectangle<float> (area.getWidth(), area.getWidth()).withCentre (area.getCentre()),
+        arcStart,
+        arcEnd,
+        0.0f);
+    return wedge;
+}
 } // namespace
 
 QNTRotaryControl::QNTRotaryControl (ParameterManager* parametersToUse, juce::String paramIDToUse)
@@ -145,37 +195,27 @@
 
 void QNTRotaryControl::paintValue (juce::Graphics& g, float n)
 {
-    const bool small = isSmall();
-
-    // Scale labels at fixed places around the ring.
-    struct LabelBox
-    {
-        juce::Rectangle<int> small, large;
-        juce::Justification justification;
-    };
-    // The order matches scaleLabels, clockwise from the lower left: index 0 is the ring's start, 2
-    // the top and 4 its end.
-    static const LabelBox labelBoxes[5] = {
-        {{2, 77, 25, 10}, {8, 107, 25, 10}, juce::Justification::centredRight},
-        {{0, 33, 25, 10}, {1, 46, 25, 10}, juce::Justification::centredRight},
-        {{44, 11, 25, 10}, {62, 12, 25, 10}, juce::Justification::centred},
-        {{90, 33, 25, 10}, {124, 46, 25, 10}, juce::Justification::centredLeft},
-        {{88, 77, 25, 10}, {117, 107, 25, 10}, juce::Justification::centredLeft},
+    const auto& measures = measuresFor (isSmall());
+
+    // Scale labels at fixed places around the ring, each aligned towards it in both sizes.
+    static const juce::Justification labelJustifications[5] = {
+        juce::Justification::centredRight,
+        juce::Justification::centredRight,
+        juce::Justification::centred,
+        juce::Justification::centredLeft,
+        juce::Justification::centredLeft,
     };
 
     g.setFont (10.0f);
     // Alpha 0.65 as a byte, truncated: 166.
     g.setColour (colours[5].withAlpha ((juce::uint8)166));
     for (int i = 0; i < 5; ++i)
-        g.drawText (scaleLabels[i],
-                    small ? labelBoxes[i].small : labelBoxes[i].large,
-                    labelBoxes[i].justification,
-                    true);
+        g.drawText (scaleLabels[i], measures.labelBoxes[i], labelJustifications[i], true);
 
     // Knob square: (24, 24, 67, 67) small, (25, 25, 100, 100) large, whatever the extra height.
     const auto knob = getLocalBounds()
                           .toFloat()
-                          .reduced (small ? 24.0f : 25.0f)
+                          .reduced (measures.knobInset)
                           .withTrimmedBottom ((float)extraHeight);
     // Trimming cancels the extra height, even a negative one: a 150 x 140 knob with extra height
     // -10 reduces to 100 x 90, and trimming by -10 gives the 10 back. The centre is then (75, 75)
@@ -184,13 +224,13 @@
     const auto radius = knob.getWidth() * 0.5f;
 
     // Caption.
-    g.setFont (small ? 14.0f : 16.0f);
+    g.setFont (measures.captionFontHeight);
     g.setColour (colours[3]);
     // The box hangs from the bottom edge, so extra height moves the caption while the dial stays
     // put.
     g.drawText (caption,
                 juce::Rectangle<float> (
-                    small ? 23.0f : 40.0f, (float)((double)getHeight() - 20.0), 70.0f, 10.0f),
+                    measures.captionX, (float)((double)getHeight() - 20.0), 70.0f, 10.0f),
                 juce::Justification::centred,
                 true);
 
@@ -208,45 +248,29 @@
                                                  radius,
                                                  false));
         g.strokePath (ring,
-                      juce::PathStrokeType (small ? 1.0f : 2.0f,
+                      juce::PathStrokeType (measures.ringThickness,
                                             juce::PathStrokeType::curved,
                                             juce::PathStrokeType::butt));
     }
 
     // Body: a 270-degree wedge of the full disc.
-    const auto body = knob.reduced (small ? 9.0f : 14.0f);
-    {
-        juce::Path wedge;
-        wedge.addPieSegment (
-            juce::Rectangle<float> (body.getWidth(), body.getWidth()).withCentre (body.getCentre()),
-            arcStart,
-            arcEnd,
-            0.0f);
-        g.setColour (colours[2]);
-        g.fillPath (wedge);
-    }
+    const auto body = knob.reduced (measures.bodyInset);
+    g.setColour (colours[2]);
+    g.fillPath (makeWedge (body));
 
     // Cap: the same wedge, darker at the top.
-    const auto cap = body.reduced (small ? 8.0f : 12.0f);
-    {
-        juce::Path wedge;
-        wedge.addPieSegment (
-            juce::Rectangle<float> (cap.getWidth(), cap.getWidth()).withCentre (cap.getCentre()),
-            arcStart,
-            arcEnd,
-            0.0f);
-        g.setGradientFill (juce::ColourGradient (colours[0].withBrightness (small ? 0.6f : 0.5f),
-                                                 cap.getCentreX(),
-                                                 cap.getY(),
-                                                 colours[0],
-                                                 cap.getCentreX(),
-                                                 cap.getY() + cap.getHeight(),
-                                                 false));
-        g.fillPath (wedge);
-    }
+    const auto cap = body.reduced (measures.capInset);
+    g.setGradientFill (juce::ColourGradient (colours[0].withBrightness (measures.capTopBrightness),
+                                             cap.getCentreX(),
+                                             cap.getY(),
+                                             colours[0],
+                                             cap.getCentreX(),
+                                             cap.getY() + cap.getHeight(),
+                                             false));
+    g.fillPath (makeWedge (cap));
 
     // Value arc.
-    const auto arcRadius = body.getWidth() / 2.0f - (small ? 4.0f : 6.0f);
+    const auto arcRadius = body.getWidth() / 2.0f - measures.arcInset;
     // Maps 0 to -135 degrees, 0.5 to the top and 1 to +135; 0.75 gives 67.5 degrees.
     const float theta = n * arcSpan - 2.3561945f;
     {
@@ -272,7 +296,7 @@
         if (arcRadius > 0.0f)
             arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, from, to, true);
 
-        g.setColour (colours[0].withBrightness (small ? 0.65f : 0.7f));
+        g.setColour (colours[0].withBrightness (measures.arcBrightness));
         g.strokePath (
             arc,
             juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
@@ -286,7 +310,7 @@
         const float phi = theta - quarterTurn;
         const juce::Point<float> dot (cap.getCentreX() + arcRadius * std::cos (phi),
                                       cap.getCentreY() + arcRadius * std::sin (phi));
-        const float side = small ? 7.0f : 10.0f;
+        const float side = measures.dotSide;
         g.setColour (juce::Colour (0xffffffff));
         g.fillEllipse (juce::Rectangle<float> (side, side).withCentre (dot));
     }
@@ -294,7 +318,7 @@
     // Value and unit.
     if (showValueText)
     {
-        const auto textArea = textEditor.getBounds().toFloat().withTrimmedTop (small ? 1.0f : 2.0f);
+        const auto textArea = textEditor.getBounds().toFloat().withTrimmedTop (measures.valueTrim);
         g.setColour (colours[4]);
         g.setFont (12.0f);
         // The number comes from the parameter itself, not from n, which is only the position on
